The byte offsets of the file image and the run image are written out twice, once in the writer and once in the reader, and nothing ties the two together. If someone moves a field on one side only, or places one so that it overlaps another or runs past the end of the image, the code still compiles and saved records come back wrong. Please have the build reject a file or run layout with overlapping or out-of-range fields, and make it impossible for writer and reader to disagree on an offset. Stored bytes and results must stay the same.

The conversions for FILE_INODE and RUN_ENTRY are pairs of functions that repeat the same layout by hand. FileInodeToBytes writes eleven scalars at offsets 4 to 52 and FileInodeFromBytes reads eleven scalars at the same literal offsets. RunEntryToBytes and RunEntryFromBytes do the same with four 64-bit values at 0, 8, 16 and 24. The two halves agree today, but only because somebody typed the same numbers twice.

Mistakes in such a layout are quiet. Suppose write_time moves from 28 to 26 in the writer while the reader keeps 28. A write_time of 0x10000 then puts its only non-zero byte at 28, so the reader returns 1. The upper two bytes of own_number, which starts at 24, are overwritten as well. Everything still compiles, and the damage shows only in the values that come back.

A field that does not fit is just as quiet on the writing side. le::Write returns false and stores nothing when the value would cross the end of the span, and the writers ignore that result. If length in a run image stood at 28 instead of 24, only four of the 32 bytes would remain, the eight-byte write would be refused, and the image would simply lack the length. These images are what the saved-scan code puts into its output, so such a slip would end up in stored data.

What I want, therefore, is one description of each layout, used in both directions and checked while compiling. I write it as a constexpr generic lambda per image, which calls its argument with an offset and a pointer to member for each stored scalar. WriteFields and ReadFields pass it a callback that moves one value. FieldsFit passes a callback that only looks at offsets and widths, so its answer can go into a static_assert.

Pointers to members matter here because the check needs no record object. FILE_INODE contains a std::string, and I do not want the check to depend on whether the standard library can construct one in a constant expression. With a pointer to member, the callback deduces the member type and takes its sizeof, which is all it needs. That also removes the explicit widths: the member's own type decides how many bytes are stored.

The simpler alternative is to keep the literals in the functions and add a separate table of offsets and sizes for the assertion. I reject it because the table would be a third copy, and it could pass the check while the functions use other numbers. Named offset constants would link the writer with the reader, but they would say nothing about overlap or about the end of the image.

FieldsFit walks the fields in list order and remembers where the previous one ended. A field fails if it starts before that point, or if fewer bytes than its width remain before the end of the image. This means the list has to be in ascending order, which both layouts already are. Gaps remain legal, and they must: bytes 0..3 and 60..67 of a file image are deliberately left zero. For files the last field, parent_number, ends at 60 of 68; for runs, length ends at exactly 32, so the comparison has to accept an exact fit.

The check also reacts to a change of member type. If own_number became a 64-bit member, it would occupy 24..31 and collide with write_time at 28, so the build would stop. The present explicit std::uint32_t write would silently narrow the value instead. The check cannot notice everything: a member that becomes narrower still fits, so the round-trip tests remain necessary.

The directory image stays as it is. As the comment at the top says, it stores the lengths of the names, the resident data and the run list, and its reader returns these through optional pointers. Those lengths are not plain members, so a list of pointers to members does not describe that image. File and run images consist only of members, which makes them the natural scope.

The signed field deserves care. The present reader casts the result of le::U64 to std::int64_t for lcn_delta. le::Read gathers the bytes into an unsigned 64-bit value and casts that to the target type, so the conversion is the same. A lcn_delta of -5 is stored as 0xFB followed by seven 0xFF bytes and reads back as -5, and eight 0xFF bytes read back as -1, both now and afterwards. I keep the remark about this, but move it next to the run layout.

The readers keep their single size test before any member is touched, so a 67-byte file image or a 31-byte run image still returns false and leaves the record alone. Using le::Read instead of le::U16, le::U32 and le::U64 adds a bounds test and a byte loop per field. That is probably negligible beside the file access around it, and it lets one callback serve each width. The signatures do not change, so callers need no adjustment.

Tests should pin the bytes as well as the round trip, because a shared list makes writer and reader agree even on a wrong offset. For the run {0x10, 0x20, -5, 0x40}, byte 0 is 0x10, byte 8 is 0x20, byte 16 is 0xFB and byte 24 is 0x40. For a file, a distinct value in each scalar with its bytes checked at the stated offset, plus zeros at 0..3 and 60..67, would fix the format. The assertions themselves need no runtime test, since the build evaluates them every time.

@@ -5,10 +5,68 @@
  * offsets back. For a directory, only the lengths of its names, resident data and run list go into
  * the image, and the reader hands these back through optional pointers so the caller knows how
  * many bytes of each to take separately.
+ *
+ * The offsets of a file image and of a run image each stand in one list, which the writer and the
+ * reader share. The build fails if the fields of such a list overlap or run past the image.
  */
 #include "scan/records.h"
 
 #include "platform/bytes.h"
+
+namespace {
+
+// Each list calls field(offset, pointer to member) for the scalars of one image, in ascending
+// order of offset. The type of the member sets the number of bytes stored.
+constexpr auto kFileInodeFields = [](auto&& field) {
+  field(4, &FILE_INODE::fat_date);
+  field(6, &FILE_INODE::fat_time);
+  field(8, &FILE_INODE::name_size);
+  field(12, &FILE_INODE::mark_state);
+  field(16, &FILE_INODE::record_flags);
+  field(20, &FILE_INODE::verify_result);
+  field(24, &FILE_INODE::own_number);
+  field(28, &FILE_INODE::write_time);
+  field(36, &FILE_INODE::data_size);
+  field(44, &FILE_INODE::record_lba);
+  field(52, &FILE_INODE::parent_number);
+};
+
+// lcn_delta is signed: its stored 64 bits are converted back modulo 2^64, so eight 0xFF bytes read
+// back as -1.
+constexpr auto kRunEntryFields = [](auto&& field) {
+  field(0, &RUN_ENTRY::start_vcn);
+  field(8, &RUN_ENTRY::lcn);
+  field(16, &RUN_ENTRY::lcn_delta);
+  field(24, &RUN_ENTRY::length);
+};
+
+// True if the fields ascend without overlap and end within the image. Gaps are allowed.
+template <typename Fields>
+constexpr bool FieldsFit(Fields fields, std::size_t image_size) {
+  bool fit = true;
+  std::size_t end = 0;
+  fields([&]<typename R, typename T>(std::size_t offset, T R::*) {
+    if (offset < end || offset > image_size || image_size - offset < sizeof(T)) fit = false;
+    end = offset + sizeof(T);
+  });
+  return fit;
+}
+
+static_assert(FieldsFit(kFileInodeFields, kFileInodeSize), "file image: fields overlap or run past the end");
+static_assert(FieldsFit(kRunEntryFields, kRunEntrySize), "run image: fields overlap or run past the end");
+
+// Both expect a span of at least the image size; FieldsFit has shown that each field lies within it.
+template <typename R, typename Fields>
+void WriteFields(std::span<std::uint8_t> b, const R& r, Fields fields) {
+  fields([&](std::size_t offset, auto member) { le::Write(b, offset, r.*member); });
+}
+
+template <typename R, typename Fields>
+void ReadFields(std::span<const std::uint8_t> b, R& r, Fields fields) {
+  fields([&](std::size_t offset, auto member) { le::Read(b, offset, r.*member); });
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kInodeRecdSize> InodeRecdToBytes(const INODE_RECD& r) {
   // Value-initialised, so every byte not written below stays zero, including 24..27, 40..43 and
@@ -66,55 +124,25 @@
 std::array<std::uint8_t, kFileInodeSize> FileInodeToBytes(const FILE_INODE& f) {
   // Bytes 0..3 and 60..67 are never written and stay zero.
   std::array<std::uint8_t, kFileInodeSize> out{};
-  std::span<std::uint8_t> b(out);
-  le::Write<std::uint16_t>(b, 4, f.fat_date);
-  le::Write<std::uint16_t>(b, 6, f.fat_time);
-  le::Write<std::uint32_t>(b, 8, f.name_size);
-  le::Write<std::uint32_t>(b, 12, f.mark_state);
-  le::Write<std::uint32_t>(b, 16, f.record_flags);
-  le::Write<std::uint32_t>(b, 20, f.verify_result);
-  le::Write<std::uint32_t>(b, 24, f.own_number);
-  le::Write<std::uint64_t>(b, 28, f.write_time);
-  le::Write<std::uint64_t>(b, 36, f.data_size);
-  le::Write<std::uint64_t>(b, 44, f.record_lba);
-  le::Write<std::uint64_t>(b, 52, f.parent_number);
+  WriteFields(out, f, kFileInodeFields);
   return out;
 }
 
 bool FileInodeFromBytes(std::span<const std::uint8_t> b, FILE_INODE& f) {
   if (b.size() < kFileInodeSize) return false;
-  f.fat_date = le::U16(b, 4);
-  f.fat_time = le::U16(b, 6);
-  f.name_size = le::U32(b, 8);
-  f.mark_state = le::U32(b, 12);
-  f.record_flags = le::U32(b, 16);
-  f.verify_result = le::U32(b, 20);
-  f.own_number = le::U32(b, 24);
-  f.write_time = le::U64(b, 28);
-  f.data_size = le::U64(b, 36);
-  f.record_lba = le::U64(b, 44);
-  f.parent_number = le::U64(b, 52);
+  ReadFields(b, f, kFileInodeFields);
   return true;
 }
 
 std::array<std::uint8_t, kRunEntrySize> RunEntryToBytes(const RUN_ENTRY& e) {
   std::array<std::uint8_t, kRunEntrySize> out{};
-  std::span<std::uint8_t> b(out);
-  le::Write<std::uint64_t>(b, 0, e.start_vcn);
-  le::Write<std::uint64_t>(b, 8, e.lcn);
-  le::Write<std::int64_t>(b, 16, e.lcn_delta);
-  le::Write<std::uint64_t>(b, 24, e.length);
+  WriteFields(out, e, kRunEntryFields);
   return out;
 }
 
 bool RunEntryFromBytes(std::span<const std::uint8_t> b, RUN_ENTRY& e) {
   if (b.size() < kRunEntrySize) return false;
-  e.start_vcn = le::U64(b, 0);
-  e.lcn = le::U64(b, 8);
-  // The stored 64 bits are converted back to signed modulo 2^64, so eight 0xFF bytes read back as
-  // -1.
-  e.lcn_delta = static_cast<std::int64_t>(le::U64(b, 16));
-  e.length = le::U64(b, 24);
+  ReadFields(b, e, kRunEntryFields);
   return true;
 }
 
